The local-socket tests leave much of the supervisor's control interface unexercised. UnregisterProduct and GetTaskProcessList have empty stand-in handlers, so a client calling either would wait for ever. Stop is only ever granted, and StopProduct's answer is never checked at a client that waits for it.

Please cover those cases, including a StopProduct reply that stays pending while another connection is served. Also cover refusal of events, IPC messages and a command sent under the product's protocol id, and the rule that a request is answered once even if its handler replies twice or throws after replying. Existing checks must stay as strict.

The stand-in handler defines CommandGetTaskProcessList and CommandUnregisterProduct with empty bodies, under a comment saying that the test's client does not use them. The real blocking client does have calls for both. Since it waits for an answer without a time limit, a test that called UnregisterProduct against this handler today would hang instead of failing. These two operations therefore have to answer before anything about them can be checked.

For UnregisterProduct I use the registry that the handler already keeps in registered. The operation searches for the id, erases the entry and replies with success. If it finds nothing, it replies with ProductNotFound. With product 1415 registered, the first call gives Ok and a second identical call gives ProductNotFound. Under the present empty body, neither call would be answered at all.

Erasing from the vector has a side effect on the private lookup, Find. Its comment says that the returned pointer is good until the next registration. Once products can be removed, an erase moves elements too, so the comment must name both events. No operation keeps such a pointer beyond its own call, so only the comment needs to change.

GetTaskProcessList answers from a list that the test fills before the service starts, and only for a registered product. I give the one task the identifier 5000000001, which does not fit into 32 bits, so a value shortened on its way would be noticed. The same operation stores the two ids that come with the request. The test builds a command stub with the ids 21 and 34 and expects exactly these, in this order. With the usual 0 and 0, swapped ids would go unnoticed.

Stop currently sets stopped to true and replies with a default CommandError, so a refusal cannot be produced. I replace the fixed answer with a stop_outcome member whose default is Ok, which leaves the present test's result as it is. When a test sets the member to an error, stopped becomes false and the error goes out. The alternative is a boolean switch, but then the handler would have to invent the error's type and text, and the test would have to repeat them.

The refusal is worth checking through both forms of the client's Stop. The form with a reply object must give back the type and the text "not allowed". The form without one returns normally as long as the status is 0, so it must not throw even though the supervisor refused. In both cases stopped stays false and the handler records no error, because a refusal is an ordinary reply. The granted case of the form with a reply object is checked at the end of the unregistration test, where the outcome starts out as the refusal left by the call before it.

Several new checks need the status with which a request failed. The existing test gets it with a try block, an ADD_FAILURE for the case that nothing is thrown, and a comparison in the catch clause. Repeating that for four refused messages would bury the checks, so I put the pattern into a small template, StatusOf, which returns the code of a thrown protocol::Error, or NoError if the call returns normally. For the GetProductState call in the existing test, both forms pass on status 5 and fail if there is no exception, because NoError differs from ProcessingError. The check is therefore as strict as before.

For the refused messages I use the client's underlying request object, which can send events and IPC messages that the command stub has no calls for. The command goes out with StopProduct's own id but under kProductProtocolId, so only the protocol id makes it foreign. All four messages must come back with status 7 and be reported with code 7. The handler must have recorded no caller, which proves that no operation ran. A normal GetProductList afterwards shows that the connection survives the refusals.

The interface promises that a request is answered once. To test this I derive two handlers from the stand-in, each overriding only CommandUnregisterProduct. One calls the base operation and then replies again with a different error. The other calls the base operation and then throws. Switches inside the stand-in would also work, but they would complicate an operation that the other tests need in its plain form.

Both handlers go through the same sequence, so a shared function holds it and takes the expected code as a parameter. The request names product 7, which is not registered, so the client must receive ProductNotFound and not the Unknown of the second reply. The error report may arrive after the client already has its answer, because the second reply or the exception comes later on the server's thread. The function therefore waits for the report instead of reading the list at once. It then sends GetProductList, a command with another id, so a stray second answer would be rejected as a mismatch there.

The expected codes differ. A repeated reply is reported with code 6, and an exception after the reply with code 5 together with the exception's text. I read the text only after the shared function has returned. By then the closed connection may have added a further error, but the entry at index 0 is still the one under test.

StopProduct is the operation whose reply the stand-in keeps in held. So far the reply is only called once the client has gone, so nothing shows that a delayed answer reaches a caller that is still there. The new test starts the call on a separate thread, waits until held is filled, registers a product over a second connection, and only then answers the first caller. The registration has to succeed while the first request is pending, which shows that one slow answer does not block the other callers.

Taking the callback out of held needs the mutex, an explicit reset after the move, and a call made only after the lock is released, because OnError locks the same mutex. The existing test does this inline. With a second test needing the same steps, I move them into a TakeHeld method on the handler and use it in both places. The explanation of the deadlock goes with it. The order of events in the existing test does not change.

The separate thread needs some care when a check fails. If the request never reaches the handler, the ASSERT leaves the test while the thread is still joinable, and the program ends. I accept that, because joining instead would wait for an answer that nobody is going to send. The status variable starts as Timeout and the outcome as Unknown, so neither can pass by keeping its initial value.

@@ -37,6 +37,17 @@
     // the vector lets go of them.
     for (auto& t : workers) t.join();
     workers.clear();
+  }
+
+  // Takes StopProduct's reply callback out and leaves `held` empty. The caller calls it without
+  // the lock: a reply that comes too late is reported through OnError, which locks the same mutex
+  // and would deadlock.
+  ReplyFn<S::CommandError> TakeHeld() {
+    std::lock_guard<std::mutex> guard(mutex);
+    ReplyFn<S::CommandError> reply = std::move(held);
+    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
+    held = nullptr;
+    return reply;
   }
 
   // Taken around peers, errors and held, which the server's thread writes while the test waits on
@@ -52,6 +63,12 @@
   std::vector<std::thread> workers;
   std::vector<S::ProductData> registered;
   bool stopped = false;
+  // What Stop answers. A value other than Ok refuses the request and leaves `stopped` false.
+  S::CommandError stop_outcome;
+  std::vector<S::TaskDescription> tasks;  // listed for every registered product
+  // The two ids that came with the last GetTaskProcessList request.
+  id_t caller_task = 0;
+  id_t caller_runtime_task = 0;
 
   // A second registration of the same productId is refused and leaves the first entry as it was.
   // The refusal travels inside an ordinary reply, so it doesn't show up in OnError.
@@ -64,6 +81,17 @@
         return reply(S::CommandError(ErrorType::ProductAlreadyExists, L"registered"));
     registered.push_back(request);
     reply(S::CommandError());
+  }
+  void CommandUnregisterProduct(const PeerCredentials& peer, id_t, id_t,
+                                const S::ProductIdData& request,
+                                ReplyFn<S::CommandError> reply) override {
+    Seen(peer);
+    for (auto p = registered.begin(); p != registered.end(); ++p)
+      if (p->productId == request.productId) {
+        registered.erase(p);
+        return reply(S::CommandError());
+      }
+    reply(S::CommandError(ErrorType::ProductNotFound));
   }
   // The same request gives ProductNotFound before the product is registered and the address
   // afterwards; the test asks at both moments.
@@ -104,6 +132,19 @@
     else
       result.error = S::CommandError(ErrorType::ProductNotFound);
     reply(result);
+  }
+  void CommandGetTaskProcessList(const PeerCredentials& peer, id_t first_id, id_t second_id,
+                                 const S::ProductIdData& request,
+                                 ReplyFn<S::TaskListResultData> reply) override {
+    Seen(peer);
+    caller_task = first_id;
+    caller_runtime_task = second_id;
+    S::TaskListResultData list;
+    if (Find(request.productId))
+      for (const auto& t : tasks) list.tasks.push_back(std::make_shared<S::TaskDescription>(t));
+    else
+      list.error = S::CommandError(ErrorType::ProductNotFound);
+    reply(list);
   }
   // Throws without having replied, so the caller gets an answer only if the server itself produces
   // one from the exception.
@@ -123,11 +164,11 @@
     Seen(peer);
   }
   // The flag is set before the reply goes out, so a client that has returned from Stop can expect
-  // it to be true.
+  // it to tell whether the request was granted.
   void CommandStop(const PeerCredentials& peer, ReplyFn<S::CommandError> reply) override {
     Seen(peer);
-    stopped = true;
-    reply(S::CommandError());
+    stopped = stop_outcome.IsOk();
+    reply(stop_outcome);
   }
 
   // Not used by this test's client.
@@ -135,10 +176,6 @@
                                ReplyFn<S::ResultData>) override {}
   void CommandStopTaskProcess(const PeerCredentials&, id_t, id_t, const S::TaskProcessIdData&,
                               ReplyFn<S::CommandError>) override {}
-  void CommandGetTaskProcessList(const PeerCredentials&, id_t, id_t, const S::ProductIdData&,
-                                 ReplyFn<S::TaskListResultData>) override {}
-  void CommandUnregisterProduct(const PeerCredentials&, id_t, id_t, const S::ProductIdData&,
-                                ReplyFn<S::CommandError>) override {}
   void CommandSetProductSettings(const PeerCredentials&, id_t, id_t, const S::ProductData&,
                                  ReplyFn<S::CommandError>) override {}
 
@@ -169,14 +206,25 @@
     }
     changed.notify_all();
   }
-  // The pointer refers into the vector and is good until the next registration, which may move the
-  // elements. Null means that the id isn't registered.
+  // The pointer refers into the vector and is good until a product is registered or unregistered,
+  // which may move the elements. Null means that the id isn't registered.
   const S::ProductData* Find(int id) const {
     for (const auto& p : registered)
       if (p.productId == id) return &p;
     return nullptr;
   }
 };
+
+// The code of the protocol::Error that `call` throws, or NoError if it returns normally.
+template <class Call>
+protocol::Error::type_t StatusOf(Call call) {
+  try {
+    call();
+  } catch (const protocol::Error& e) {
+    return e.Code();
+  }
+  return protocol::Error::NoError;
+}
 
 TEST(SupervisorServerSocketTest, ClientAndServerOverALocalSocket) {
   CommonFiles::testing::TempFolder folder;
@@ -232,12 +280,8 @@
   S::TaskProcessStateData state;
   // A status other than 0 reaches the client's caller as a thrown protocol::Error, unlike a
   // CommandError, which is part of a normal reply.
-  try {
-    commands.GetProductState(S::ProductIdData(1415), state);
-    ADD_FAILURE() << "no error";
-  } catch (const protocol::Error& e) {
-    EXPECT_EQ(e.Code(), protocol::Error::ProcessingError);
-  }
+  EXPECT_EQ(StatusOf([&] { commands.GetProductState(S::ProductIdData(1415), state); }),
+            protocol::Error::ProcessingError);
 
   commands.Stop();
   EXPECT_TRUE(handler->stopped);
@@ -287,15 +331,7 @@
   // of the errors checked below would be left to chance.
   ASSERT_TRUE(handler->WaitFor([&] { return !handler->errors.empty(); }));
 
-  StandInSupervisor::ReplyFn<S::CommandError> reply;
-  {
-    std::lock_guard<std::mutex> guard(handler->mutex);
-    // The callback is taken out under the lock but called after it is released: the late reply is
-    // reported through OnError, which locks the same mutex and would deadlock.
-    reply = std::move(handler->held);
-    // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-    handler->held = nullptr;
-  }
+  StandInSupervisor::ReplyFn<S::CommandError> reply = handler->TakeHeld();
   reply(S::CommandError());
   // Drops the reference through which the callback keeps the server object, and with it the
   // handler, alive.
@@ -309,6 +345,207 @@
   EXPECT_EQ(handler->errors[1].Descr(), "Connection has been already closed by client");
 }
 
+TEST(SupervisorServerSocketTest, HeldReplyDoesNotBlockOtherCallers) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string path = folder / "supervisor";
+  auto handler = std::make_shared<StandInSupervisor>();
+  testing::ControlService service(path, handler);
+
+  // Both start with values that the checks below don't accept.
+  protocol::Error::type_t status = protocol::Error::Timeout;
+  S::CommandError outcome(ErrorType::Unknown);
+  std::thread caller([&] {
+    status = StatusOf([&] {
+      Supervisor<protocol::SyncClient> client(
+          Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+      client.Commands().StopProduct(S::ProductIdData(1415), outcome);
+    });
+  });
+  // A failure here ends the program, as the thread isn't joined; joining it would wait for an
+  // answer that nobody sends.
+  ASSERT_TRUE(handler->WaitFor([&] { return static_cast<bool>(handler->held); }));
+
+  // The first caller is still waiting while the second one is served.
+  Supervisor<protocol::SyncClient> other(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+  S::ProductData product;
+  product.productId = 7;
+  S::CommandError registration(ErrorType::Unknown);
+  other.Commands().RegisterProduct(product, registration);
+  EXPECT_TRUE(registration.IsOk());
+
+  handler->TakeHeld()(S::CommandError(ErrorType::ProductNotFound, L"not running"));
+  caller.join();
+  EXPECT_EQ(status, protocol::Error::NoError);
+  EXPECT_EQ(outcome.type, ErrorType::ProductNotFound);
+  EXPECT_EQ(outcome.message, L"not running");
+}
+
+TEST(SupervisorServerSocketTest, TaskListAndUnregistration) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string path = folder / "supervisor";
+  auto handler = std::make_shared<StandInSupervisor>();
+  S::TaskDescription task;
+  // Doesn't fit into 32 bits, so an identifier shortened on its way would be noticed.
+  task.taskProcessId = 5000000001LL;
+  task.path = L"/usr/bin/worker";
+  handler->tasks.push_back(task);
+  testing::ControlService service(path, handler);
+  Supervisor<protocol::SyncClient> client(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+  // Two different ids, so that the handler can't get them in the wrong order unnoticed.
+  SupervisorCommandsSync commands(21, 34, client.Client());
+
+  S::TaskListResultData list;
+  commands.GetTaskProcessList(S::ProductIdData(1415), list);
+  EXPECT_EQ(list.error.type, ErrorType::ProductNotFound);
+  EXPECT_EQ(list.tasks.size(), 0u);
+
+  S::ProductData product;
+  product.productId = 1415;
+  S::CommandError outcome(ErrorType::Unknown);
+  commands.RegisterProduct(product, outcome);
+  ASSERT_TRUE(outcome.IsOk());
+  commands.GetTaskProcessList(S::ProductIdData(1415), list);
+  EXPECT_TRUE(list.error.IsOk());
+  ASSERT_EQ(list.tasks.size(), 1u);
+  EXPECT_EQ(list.tasks[0]->taskProcessId, task.taskProcessId);
+  EXPECT_EQ(list.tasks[0]->path, task.path);
+  EXPECT_EQ(handler->caller_task, 21u);
+  EXPECT_EQ(handler->caller_runtime_task, 34u);
+
+  commands.UnregisterProduct(S::ProductIdData(1415), outcome);
+  EXPECT_TRUE(outcome.IsOk());
+  S::ProductResultData settings;
+  commands.GetProductSettings(S::ProductIdData(1415), settings);
+  EXPECT_EQ(settings.error.type, ErrorType::ProductNotFound);
+  EXPECT_EQ(settings.data, S::ProductData());
+  commands.UnregisterProduct(S::ProductIdData(1415), outcome);
+  EXPECT_EQ(outcome.type, ErrorType::ProductNotFound);
+
+  // A granted Stop has an empty body, which the client reads as Ok. The outcome still holds the
+  // refusal from above.
+  commands.Stop(outcome);
+  EXPECT_TRUE(outcome.IsOk());
+  EXPECT_TRUE(handler->stopped);
+}
+
+TEST(SupervisorServerSocketTest, RefusedStop) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string path = folder / "supervisor";
+  auto handler = std::make_shared<StandInSupervisor>();
+  handler->stop_outcome = S::CommandError(ErrorType::Unknown, L"not allowed");
+  testing::ControlService service(path, handler);
+  Supervisor<protocol::SyncClient> client(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+
+  S::CommandError outcome;
+  client.Commands().Stop(outcome);
+  EXPECT_EQ(outcome.type, ErrorType::Unknown);
+  EXPECT_EQ(outcome.message, L"not allowed");
+  // The form without an outcome looks at the status alone, which is 0 for a refusal too.
+  EXPECT_NO_THROW(client.Commands().Stop());
+  EXPECT_FALSE(handler->stopped);
+
+  std::lock_guard<std::mutex> guard(handler->mutex);
+  EXPECT_TRUE(handler->errors.empty());
+}
+
+TEST(SupervisorServerSocketTest, MessagesThatAreNoControlCommands) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string path = folder / "supervisor";
+  auto handler = std::make_shared<StandInSupervisor>();
+  testing::ControlService service(path, handler);
+  Supervisor<protocol::SyncClient> client(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+  const protocol::ISyncClientP& requests = client.Client();
+
+  // The id and the body are StopProduct's, so just the protocol id or the kind of message is wrong.
+  const protocol::id_t id = Commands::StopProduct;
+  auto body = protocol::create_container();
+  protocol::def_serialize(S::ProductIdData(1415), body);
+  EXPECT_EQ(StatusOf([&] {
+              requests->SendCommand(protocol::kProductProtocolId, id, 0, 0, body);
+            }),
+            protocol::Error::BadMessage);
+  EXPECT_EQ(StatusOf([&] { requests->SendEvent(0, id, 0, 0, body); }),
+            protocol::Error::BadMessage);
+  EXPECT_EQ(StatusOf([&] { requests->SendIPCCommand(id, body); }), protocol::Error::BadMessage);
+  EXPECT_EQ(StatusOf([&] { requests->SendIPCEvent(id, body); }), protocol::Error::BadMessage);
+
+  ASSERT_TRUE(handler->WaitFor([&] { return handler->errors.size() >= 4; }));
+  {
+    std::lock_guard<std::mutex> guard(handler->mutex);
+    ASSERT_EQ(handler->errors.size(), 4u);
+    for (const protocol::Error& e : handler->errors)
+      EXPECT_EQ(e.Code(), protocol::Error::BadMessage);
+    EXPECT_EQ(handler->errors[0].Descr(), "Unknown command received");
+    // No operation of the handler was called.
+    EXPECT_TRUE(handler->peers.empty());
+  }
+  // The connection is still good for a proper command.
+  S::ProductListResultData list;
+  EXPECT_NO_THROW(client.Commands().GetProductList(list));
+}
+
+// Replies a second time, with another error than the first.
+class RepliesTwice : public StandInSupervisor {
+ public:
+  void CommandUnregisterProduct(const PeerCredentials& peer, id_t first_id, id_t second_id,
+                                const S::ProductIdData& request,
+                                ReplyFn<S::CommandError> reply) override {
+    StandInSupervisor::CommandUnregisterProduct(peer, first_id, second_id, request, reply);
+    reply(S::CommandError(ErrorType::Unknown));
+  }
+};
+
+// Throws when the reply has already been given.
+class ThrowsAfterReplying : public StandInSupervisor {
+ public:
+  void CommandUnregisterProduct(const PeerCredentials& peer, id_t first_id, id_t second_id,
+                                const S::ProductIdData& request,
+                                ReplyFn<S::CommandError> reply) override {
+    StandInSupervisor::CommandUnregisterProduct(peer, first_id, second_id, request, reply);
+    throw std::runtime_error("registry is not saved");
+  }
+};
+
+// Sends UnregisterProduct and checks that the first reply is the one answer and that what the
+// handler did after it is reported with the code `reported`.
+void ExpectOneAnswer(const std::shared_ptr<StandInSupervisor>& handler,
+                     protocol::Error::type_t reported) {
+  CommonFiles::testing::TempFolder folder;
+  const std::string path = folder / "supervisor";
+  testing::ControlService service(path, handler);
+  Supervisor<protocol::SyncClient> client(
+      Net::CreateSyncClientTransport(Net::Net_addr<1>(path), -1));
+
+  S::CommandError outcome;
+  client.Commands().UnregisterProduct(S::ProductIdData(7), outcome);
+  EXPECT_EQ(outcome.type, ErrorType::ProductNotFound);
+  // The client may have its answer before the error is reported.
+  ASSERT_TRUE(handler->WaitFor([&] { return !handler->errors.empty(); }));
+  // A second answer to the first request would be taken for this one's and refused for its id.
+  S::ProductListResultData list;
+  EXPECT_NO_THROW(client.Commands().GetProductList(list));
+
+  std::lock_guard<std::mutex> guard(handler->mutex);
+  ASSERT_EQ(handler->errors.size(), 1u);
+  EXPECT_EQ(handler->errors[0].Code(), reported);
+}
+
+TEST(SupervisorServerSocketTest, SecondReplyIsNotSent) {
+  ExpectOneAnswer(std::make_shared<RepliesTwice>(), protocol::Error::IdMismatch);
+}
+
+TEST(SupervisorServerSocketTest, ExceptionAfterTheReply) {
+  auto handler = std::make_shared<ThrowsAfterReplying>();
+  ExpectOneAnswer(handler, protocol::Error::ProcessingError);
+  // The service has ended, so nothing writes the errors any more.
+  ASSERT_FALSE(handler->errors.empty());
+  EXPECT_EQ(handler->errors[0].Descr(), "registry is not saved");
+}
+
 }  // namespace
 }  // namespace Supervisor
 }  // namespace Loom
